Partitions we cannot scan often get a vague or misleading label. On an MBR disk, the first sector is consulted for exFAT alone, so XFS, LUKS, SquashFS, ReFS and APFS volumes are labelled by their type code even though that sector identifies them. The LUKS and Linux boot type codes, 0xE8 and 0xEA, appear as bare hex. On a GPT disk, common FreeBSD, OpenBSD, NetBSD and BIOS boot partitions come out as "Unknown", as do Linux root (x86 and ARM, 32 and 64 bit), home, srv, boot and LUKS partitions. Please give these readable names, so users can tell what a partition holds.

The labels come from two functions. `OtherFsName` serves entries of the classic table and takes a type code plus the partition's first sector. `GptTypeName` serves GPT entries and takes just the type GUID. The partition table code calls either one when it has no file system name yet, so whatever they return is probably what the user reads next to a partition that the scans skip. A poor answer here is not corrected later, as far as I know.

`OtherFsName` already has the right idea: it looks at the boot sector before the type code, because the sector describes what is really there, while the code is just what a partitioning tool wrote. However, it applies this to exFAT alone. When `DecodeExfatBootSector` returns nothing, the function goes straight to the switch. Several other formats put a fixed magic value in their first 512 bytes, and that evidence is ignored at present.

The type code is a weak substitute. Code 0xAF returns "HFS+", yet an APFS container can sit behind the same code. Take an entry of type 0xAF whose sector holds the bytes `NXSB` at offset 32. Today the exFAT decoder rejects the sector and the switch answers "HFS+", which is wrong. With the signature consulted first, the answer is "APFS". The same sector filled with zeros matches no signature and still answers "HFS+", so an entry without evidence keeps its present label.

I want the signatures in a small table of offset, magic and name, searched by one helper, rather than a chain of `memcmp` conditions inside `OtherFsName`. The offsets differ: XFS, LUKS and SquashFS begin at byte 0, ReFS at byte 3 and APFS at byte 32. A table keeps these facts together, and the bounds check is written once. A full decoder in the manner of exFAT would be stricter, but these formats are not read here, so decoding their geometry just to print a name would be a lot of code for little gain.

The magic has to be a `std::string_view` rather than a plain C string, because the ReFS entry includes the four zero bytes after its name. Those zeros make the match eight bytes long, so other text that merely begins with "ReFS" at offset 3 is not accepted. That entry therefore needs an explicit length, since constructing the view from the literal alone would stop at the first NUL. The LUKS magic ends in the bytes 0xBA and 0xBE, and `memcmp` compares them as bytes, so the signedness of `char` does not matter.

Short input needs care, because the fuzz target calls `OtherFsName` directly and a failed read may well leave a caller with an empty span. The helper compares the span size with offset plus magic length and skips an entry that does not fit. A 20-byte span starting with `XFSB` can therefore still be recognised as XFS, while the APFS entry, which needs 36 bytes, is passed over. An empty span matches nothing, and its data pointer is never handed to `memcmp`. The sums involve small constants, so they cannot overflow.

Order matters as well. exFAT stays ahead of the new lookup because its decoder checks much more than a few magic bytes, so every sector named "exFAT" today keeps that name. A recognised signature then wins over any type code, including 0x00, which is how exFAT already behaves. The cost is that a stale magic left behind by an earlier format could override a correct type code. I accept that, since formatting tools usually clear or overwrite the first sector, and the exFAT check already takes the same view of which source to trust.

The type codes themselves have two gaps worth closing alongside this. For 0xE8 the default branch returns "Type 0xE8", although that code is assigned to LUKS, and 0xEA is the Linux extended boot partition. Adding both cases gives "LUKS" and "Linux boot" even when the sector is unreadable. Codes that remain unlisted continue to the default, so 0x0C is still printed as "Type 0x0C".

On the GPT side there is no sector to consult, because `GptTypeName` receives just the GUID, and changing its signature would reach into the header and its callers. The remedy there is more table entries. The classic switch names OpenBSD and NetBSD, but the GUID 824CC7A0-36A8-11E3-890A-952519AD3F61, which marks an OpenBSD partition, currently falls through to "Unknown"; it will return "OpenBSD". Linux root partitions need four rows, since each processor architecture has its own GUID, and all four share one label. FreeBSD gets separate labels for boot, swap, UFS and ZFS, because the GUID does distinguish them. The search stays linear, which is fine for a table of this size.

A test should pin each signature at its offset, and check that the same magic shifted by one byte falls back to the type code. It should also cover a span that ends one byte before a magic is complete, an empty span, and a ReFS name followed by a non-zero byte. For the GUIDs, one assertion per row is worthwhile, because a mistyped digit would silently leave that partition as "Unknown". An unlisted GUID and an unlisted type code should be asserted too, so that both fallbacks stay fixed.

@@ -1,12 +1,13 @@
 /*
  * Decodes and checks a GPT header sector, and names partition types and file systems that the
  * scans do not read, either from a GPT type GUID or from an MBR type code and the partition's
- * first sector.
+ * first sector, where a signature that is recognised goes before the type code.
  */
 #include "storage/GptHeader.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/Crc32.h"
 #include "common/LittleEndianReader.h"
@@ -20,6 +21,33 @@
 
 constexpr std::size_t kMinHeaderBytes = 92;
 constexpr std::size_t kMaxHeaderBytes = 512;
+
+// A format that names itself in its first sector: where its magic bytes lie and what to call it.
+struct FsSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr FsSignature kFsSignatures[] = {
+    {0, "XFSB", "XFS"},
+    {0, "LUKS\xBA\xBE", "LUKS"},
+    {0, "hsqs", "SquashFS"},
+    // The name field is eight bytes wide and zero-padded, so the length is given explicitly.
+    {3, std::string_view("ReFS\0\0\0\0", 8), "ReFS"},
+    {32, "NXSB", "APFS"},
+};
+
+// The name of the format whose magic the sector carries; nullptr when none matches. A signature
+// that does not fit within the given span is passed over.
+const char* SignatureFsName(std::span<const std::uint8_t> sector) {
+    for (const FsSignature& signature : kFsSignatures) {
+        if (sector.size() < signature.offset + signature.magic.size()) continue;
+        if (std::memcmp(sector.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +91,24 @@
         {Guid::fromText("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"), "Windows RE"},
         {Guid::fromText("48465300-0000-11AA-AA11-00306543ECAC"), "HFS+"},
         {Guid::fromText("7C3457EF-0000-11AA-AA11-00306543ECAC"), "APFS"},
+        {Guid::fromText("21686148-6449-6E6F-744E-656564454649"), "BIOS boot"},
+        // Linux root has one GUID per processor architecture: x86, x86-64, ARM and ARM64.
+        {Guid::fromText("44479540-F297-41B2-9AF7-D131D5F0458A"), "Linux root"},
+        {Guid::fromText("4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"), "Linux root"},
+        {Guid::fromText("69DAD710-2CE4-4E3C-B16C-21A1D49ABED3"), "Linux root"},
+        {Guid::fromText("B921B045-1DF0-41C3-AF44-4C6F280D3FAE"), "Linux root"},
+        {Guid::fromText("933AC7E1-2EB4-4F13-B844-0E14E2AEF915"), "Linux home"},
+        {Guid::fromText("3B8F8425-20E0-4F3B-907F-1A25A76F98E8"), "Linux srv"},
+        {Guid::fromText("BC13C2FF-59E6-4262-A352-B275FD6F7172"), "Linux boot"},
+        {Guid::fromText("CA7D7CCB-63ED-4C53-861C-1742536059CC"), "LUKS"},
+        {Guid::fromText("83BD6B9D-7F41-11DC-BE0B-001560B84F0F"), "FreeBSD boot"},
+        {Guid::fromText("516E7CB4-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD"},
+        {Guid::fromText("516E7CB5-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD swap"},
+        {Guid::fromText("516E7CB6-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD UFS"},
+        {Guid::fromText("516E7CBA-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD ZFS"},
+        {Guid::fromText("824CC7A0-36A8-11E3-890A-952519AD3F61"), "OpenBSD"},
+        {Guid::fromText("49F48D5A-B10E-11DC-B99B-0019D1879648"), "NetBSD"},
+        {Guid::fromText("49F48D32-B10E-11DC-B99B-0019D1879648"), "NetBSD swap"},
     };
     // The table is built once on first call and searched linearly; a GUID not in it gives
     // "Unknown".
@@ -72,9 +118,11 @@
 }
 
 std::string OtherFsName(std::uint8_t typeCode, std::span<const std::uint8_t> bootSector) {
-    // The boot sector is checked before the type code, so an exFAT volume is named "exFAT"
-    // whatever type code its entry carries.
+    // The boot sector is checked before the type code, so a volume that its first sector
+    // identifies gets that name whatever type code its entry carries. exFAT goes first because
+    // its decoder checks far more than a few magic bytes.
     if (DecodeExfatBootSector(bootSector)) return "exFAT";
+    if (const char* name = SignatureFsName(bootSector)) return name;
     switch (typeCode) {
     // Type 0 marks an unused entry and gives an empty name.
     case 0x00: return {};
@@ -89,6 +137,8 @@
     case 0xA9: return "NetBSD";
     case 0xAF: return "HFS+";
     case 0x27: return "Windows RE";
+    case 0xE8: return "LUKS";
+    case 0xEA: return "Linux boot";
     // Codes not listed print as two upper-case hex digits, for example 0x0C as "Type 0x0C".
     default: return Format("Type 0x%02X", static_cast<unsigned>(typeCode));
     }
